The templates have to be made again and checked in whenever this tool changes, but nothing tells a maintainer when that step was forgotten. The only thing the tool can do is overwrite the files. Please add a `--check` option, accepted before or after the folder, that compares the templates already in the folder with what the tool would make now and writes nothing. It should name each package part that is missing, unreadable, different or unexpected, report a template that cannot be opened, and exit with 1 on any such finding and 0 otherwise. Running without the option must work as before.

The comment at the top of the tool sets a manual rule: run it again after a change and check in what it writes. The templates are therefore derived files kept beside their source, and the two can drift apart. Someone can alter `Styles`, build, and forget to run the result, and nothing in the tool notices that.

The cause is that `main` knows one action. It takes the first argument as the folder and calls `Write` for `activity` and `sequenced`. The exit code says whether writing worked, and says nothing about whether the files that were there before were current. To find out today, a maintainer has to let the tool write the files and then compare them by some other means.

I want a second action that shares everything up to the point of writing. The contents of a package are already computed in one place, the list inside `Write` that pairs part names such as `xl/styles.xml` with their text. If the comparison had its own copy of that list, the copy could drift too, which is the very fault I am trying to catch. So the list moves into a function of its own, `Parts`, and both `Write` and the new `Check` take it from there.

The move has one hazard. The comment above the list says that libzip does not copy the buffers and reads them in `zip_close`, so the vector has to live to the end of `Write`. I keep a named local vector in `Write`, initialised from `Parts(t)`, so the lifetime is what that comment requires. Passing `Parts(t)` straight into the loop there would destroy the strings too early. In `Check` the loop can run over the temporary, because the expected bytes are only needed while the loop runs.

The obvious alternative is to write both templates to a temporary folder and compare whole files. I decide against it because compressed bytes can depend on the version of the compression library, so a different machine could report a difference where the workbook is the same. Comparing the names and the uncompressed contents of the parts answers the real question, which is whether the template says what the source says. The price is that a difference in stored times or compression goes unreported, and the comment on `Check` states that.

Opening uses `ZIP_RDONLY`, and the archive is released with `zip_discard`, so this path has no way to write. If the open fails there is no archive object to ask for a message, so the text comes from the error code through `zip_error_init_with_code`. A template that does not exist and a file that is not a zip package both end there with a reason on stderr, and `Check` returns false.

For each expected part, `Check` looks up the name, reads the entry and compares the strings. That gives three separate outcomes: the part is missing, it cannot be read, or it differs. I keep them apart because a damaged file and a stale one call for different reactions. `ReadPart` treats the part as read only when `zip_fread` ends on 0 and `zip_fclose` also succeeds, so data cut short by an error is never compared as if it were complete.

Looking up only the expected names would miss extra content. If someone opens a template in a spreadsheet program and saves it, the package will probably gain parts that this tool never makes. `Check` therefore marks each entry that a lookup finds and afterwards reports every entry left unmarked. This also catches a second entry with the same name, since a lookup marks just one of the two.

Take a maintainer who changes `Styles` and then runs the tool with `--check runtime/images`. Under the present lines `folder` becomes `--check` and the real folder is ignored, so the first path is probably `--check/mrpAct.dat`; with no such folder, `Write` returns false and the exit code is 1, for a reason unrelated to the templates. Under the new lines `check` is true, `folder` is `runtime/images`, and the first message is `runtime/images/mrpAct.dat: xl/styles.xml differs`. The second template uses the same `Styles`, so it gets a similar message, and the exit code is 1.

The order of the arguments matters more than it seems. If the option were recognised only in first place, `runtime/images --check` would take the folder from the first argument, ignore the second, and overwrite the files the user wanted to inspect. So the loop in `main` accepts the option in any position, and the first argument that is not the option becomes the folder. Further arguments are ignored, as they are now, and with no folder given the current folder is still used.

One call does change its meaning: a folder literally named `--check` can no longer be given by that bare name. Writing `./--check` still reaches it, and I consider that an acceptable cost for an ordinary option name. Any call without that exact argument resolves to the same folder as before and goes to `Write`.

The final loop keeps its shape. The call stands to the left of `&& ok`, so the second template is handled even when the first fails, and one run with `--check` reports the state of both. Only the function chosen depends on `check`, and the mapping to exit code 0 or 1 stays, so a build script can use the result directly. A successful comparison prints nothing.

Three comments outside `main` need attention. The one at the top should show the new call, since that is where a maintainer learns how to run the tool. The comments on `ContentTypes` and `WorkbookRels` both send the reader to `Write` for the part names, and after the move the names stand in `Parts`, so they should point there.

A test should write both templates into an empty folder, then run with `--check` and expect exit code 0, no output and unchanged files. It should then replace the content of one part, delete a part, add an extra one and remove a whole template, each from a fresh start, expecting exit code 1 and a message that names the right file and, where it applies, the right part. One more case should put the option after the folder and confirm that a stale template is still stale afterwards, because that is the mistake that would destroy what the user meant to look at.

@@ -4,6 +4,9 @@
 // report's rows land from row 7, column B. Run it again after a change and commit what it writes:
 //   g++ -std=c++20 make_templates.cpp $(pkg-config --cflags --libs libzip) -o /tmp/make_templates
 //   /tmp/make_templates runtime/images
+// With --check it writes nothing. It compares the templates already in the folder with the ones it
+// would make, names each part that is not the same, and exits with 1 if there is any:
+//   /tmp/make_templates --check runtime/images
 #include <zip.h>
 
 #include <cstdio>
@@ -157,7 +160,7 @@
            "</workbook>";
 }
 
-// Content types for the package. Every part that Write adds is covered: the .rels files by
+// Content types for the package. Every part that Parts lists is covered: the .rels files by
 // extension, and the workbook, sheet and styles by part name.
 const char* ContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -183,7 +186,7 @@
     "</Relationships>";
 
 // Links the workbook to sheet1.xml as rId1 and to styles.xml as rId2. Part paths here and in
-// ContentTypes must match the names used in Write.
+// ContentTypes must match the names used in Parts.
 const char* WorkbookRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -194,6 +197,19 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/>"
     "</Relationships>";
+
+// The parts of one template's package, each a name and its content, in the order Write adds them.
+// Check compares an existing package with the same list.
+std::vector<std::pair<std::string, std::string>> Parts(const Template& t) {
+    return {
+        {"[Content_Types].xml", ContentTypes},
+        {"_rels/.rels", PackageRels},
+        {"xl/workbook.xml", Workbook(t)},
+        {"xl/_rels/workbook.xml.rels", WorkbookRels},
+        {"xl/styles.xml", Styles},
+        {"xl/worksheets/sheet1.xml", Sheet(t)},
+    };
+}
 
 // Writes one template as a zip package at folder/file. Returns false if the archive cannot be
 // opened, a part cannot be added, or the archive cannot be written.
@@ -208,14 +224,7 @@
     // zip_source_buffer does not copy these buffers, and libzip reads them only in zip_close. So
     // this vector must stay alive until then, which it does, being in scope to the end of the
     // function.
-    const std::vector<std::pair<std::string, std::string>> parts = {
-        {"[Content_Types].xml", ContentTypes},
-        {"_rels/.rels", PackageRels},
-        {"xl/workbook.xml", Workbook(t)},
-        {"xl/_rels/workbook.xml.rels", WorkbookRels},
-        {"xl/styles.xml", Styles},
-        {"xl/worksheets/sheet1.xml", Sheet(t)},
-    };
+    const std::vector<std::pair<std::string, std::string>> parts = Parts(t);
     for (const auto& [name, bytes] : parts) {
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         // Part names are stored flagged as UTF-8.
@@ -239,11 +248,80 @@
     return true;
 }
 
+// Appends the whole content of the part at index to bytes. Returns false if the part cannot be
+// opened or cannot be read to its end.
+bool ReadPart(zip_t* zip, zip_uint64_t index, std::string& bytes) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) return false;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, size_t(count));
+    // zip_fread ends with 0 at the end of the part and with -1 on an error. The part is closed in
+    // either case.
+    return zip_fclose(file) == 0 && count == 0;
+}
+
+// Compares the package at folder/file with what Write would put there, and writes nothing. Only
+// the names and contents of the parts count, not their order, times or compression. Returns false,
+// with the reasons on stderr, if the package cannot be opened or is not the same.
+bool Check(const std::string& folder, const Template& t) {
+    const std::string path = folder + "/" + t.file;
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!zip) {
+        // There is no archive to ask for the message, so it is made from the error code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
+    bool same = true;
+    const auto report = [&](const char* name, const char* fault) {
+        std::fprintf(stderr, "%s: %s %s\n", path.c_str(), name, fault);
+        same = false;
+    };
+    // Marks the entries that belong to the template, so that any others can be named afterwards.
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    std::vector<bool> expected(size_t(count), false);
+    for (const auto& [name, bytes] : Parts(t)) {
+        const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+        if (index < 0) {
+            report(name.c_str(), "is missing");
+            continue;
+        }
+        expected[size_t(index)] = true;
+        std::string found;
+        if (!ReadPart(zip, zip_uint64_t(index), found))
+            report(name.c_str(), "cannot be read");
+        else if (found != bytes)
+            report(name.c_str(), "differs");
+    }
+    // What is left was not made here, for example parts added by saving the file in an editor.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (expected[size_t(i)]) continue;
+        const char* name = zip_get_name(zip, zip_uint64_t(i), 0);
+        report(name ? name : "a part without a readable name", "is not expected");
+    }
+    zip_discard(zip);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the output folder, or the current folder when none is given.
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    // --check compares the templates instead of writing them, and may stand before or after the
+    // folder. The first other argument is the folder, or the current folder when none is given.
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const std::string folder = given ? given : ".";
     // 13 headings, columns B to N.
     const Template activity{"mrpAct.dat",
                             "Activity Summary",
@@ -280,8 +358,10 @@
                               {"Font 3", 16},
                               {"Font 4", 16}}};
     bool ok = true;
-    // Write comes first in the expression, so the second template is still written when the first
-    // fails. The exit code is 1 if either write failed.
-    for (const Template* t : {&activity, &sequenced}) ok = Write(folder, *t) && ok;
+    // The call comes first in the expression, so the second template is still written or compared
+    // when the first fails. The exit code is 1 if either write failed or either template is not
+    // the same.
+    for (const Template* t : {&activity, &sequenced})
+        ok = (check ? Check(folder, *t) : Write(folder, *t)) && ok;
     return ok ? 0 : 1;
 }
